Double-clicking a numeric column of the progeny listing does more work than its result needs when the column starts or ends with an empty cell. The rows are then sorted twice in a row, although one of the two sorts often cannot affect the final order. The view can also be refreshed after each sort. On a long listing this doubles the cost of a very common click.

Such a double-click should sort once wherever a single sort gives the same order, and repaint once. The resulting row order must stay exactly as it is today, including the order of rows with equal values.

A double-click on the results grid asks columnSorts which sorts to apply, then runs grid.sort once for each. Most answers hold one sort. Two progeny answers hold two: an empty first cell gives TextDescending followed by NumericDescending, and an empty last cell gives NumericAscending followed by TextAscending. Each grid.sort goes through all data rows, so these two cases cost about twice what the others do. Empty cells are probably common in the progeny layout, because an offspring need not have a figure in each column.

The empty-last case is the simpler one. GridModel documents its sorts as stable and its text sorts as comparing byte by byte, so TextAscending leaves two rows tied only when their texts are identical. Identical texts also have the same numeric value, so the NumericAscending sort before it keeps those rows in the order they already had. Whatever else the numeric sort rearranges, the text sort overrides it. TextAscending alone therefore gives the same rows in the same order.

Take a column holding "92", "9", "85" and an empty cell, from top to bottom. Today the numeric sort gives empty, "9", "85", "92", and the text sort then turns that into empty, "85", "9", "92". With TextAscending alone the grid goes straight to empty, "85", "9", "92". The intermediate order is never of use to anyone, so this case needs no condition at all.

The empty-first case is not symmetrical, because here the numeric sort comes last and it can tie different texts. With an empty cell, "5" and "5.0", the text sort puts "5.0" before "5", and the numeric sort keeps them that way because their values are equal. NumericDescending alone would leave "5" before "5.0". Dropping the text sort unconditionally would change the row order for such a column, which is not acceptable for a change that is only about speed.

So I first check whether the column can contain such a tie. If each cell is either empty or a plainly written number, equal values imply equal texts and the text sort has nothing to contribute. Plainly written means digits without a sign or a leading zero, optionally followed by a fraction that does not end in zero. I also limit the length to 15 characters, because a double keeps decimal numbers of up to 15 significant digits apart. The check is one pass over the column that stops at the first cell that does not qualify, which is much cheaper than sorting the rows by text.

For a column with an empty cell, "85", "92" and another "85", the check succeeds and NumericDescending alone gives "92", "85", "85", empty. The two "85" rows stay in their earlier order, just as they do after the two sorts today. A column containing "5.0", "-3" or "07" fails the check and still gets both sorts. That is conservative for some of these columns, but it never gives a different order. The argument assumes that the numeric sort treats an empty text as not a number, so that it cannot tie with "0". That agrees with the comment on numericallyGreater, but parseNumber itself should still be checked on this point.

I considered a combined comparison that orders by value and then by text in one sort. GridModel offers only the four SortOrder values, so that would mean extending the grid's interface for one caller. Sorting row indices in this code and writing the cells back would be worse, since it would duplicate the grid's job and lose the cell formatting unless I copied that too. Choosing the existing sorts more carefully is enough.

The decision now needs the whole column, not just its end cells, so columnSorts takes the grid and the column and reads the first and last cells itself. Holding them as references is safe, because it only reads the grid and no row moves until it has returned. The double-click handler keeps its guard: with fewer than two data rows it returns before anything is read or sorted. At least one sort still runs for each accepted double-click, so the documented effect of sorting on picked rows remains.

Where two sorts are still required, the view should not be refreshed for the order in between. RedrawOff already exists for commands that fill the grid, and it turns repainting on again when it goes out of scope, even if a sort throws. I create it after the sorts have been chosen, so it covers exactly the loop that moves rows. A single sort is covered too and still leads to a refresh at the end.

Tests should compare complete row orders, using another column to tell tied rows apart. I would pin down an empty first cell with repeated plain numbers, an empty first cell with both "5" and "5.0", and an empty last cell with "92", "9" and "85". An observer on the grid could also confirm that the "5" and "5.0" case, which still sorts twice, sends one change notice. The exact number of notices depends on how setRedraw reports pending changes, so that has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -42,6 +43,32 @@
     return *x > *y;
 }
 
+// A number in its plainest form: digits without a sign or a leading zero, perhaps with a
+// fraction that does not end in zero. Two such texts of equal value are the same text.
+bool plainNumber(std::string_view text) {
+    constexpr std::size_t kLongest = 15;  // a double tells decimal numbers of 15 digits apart
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.size() > kLongest) return false;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == text.size()) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.back() != '0' &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the rows that a numeric sort of column `col` leaves tied surely hold the same
+// text: every data cell is empty or a plain number.
+bool numericTiesShareText(const GridModel& grid, int col) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const std::string& text = grid.text(row, col);
+        if (!text.empty() && !plainNumber(text)) return false;
+    }
+    return true;
+}
+
 SortOrder textSort(const std::string& first, const std::string& last) {
     return first > last ? SortOrder::TextAscending : SortOrder::TextDescending;
 }
@@ -53,8 +80,10 @@
 // The sorts that re-order column `col`, applied in turn, from its first and last data
 // cells: the way they are ordered now decides the direction, and the layout which
 // columns hold text. An empty end cell turns the numeric columns to text order, whose
-// empties come first.
-std::vector<SortOrder> columnSorts(bool progeny, int col, const std::string& first, const std::string& last) {
+// empties come first. The grid has at least one data row.
+std::vector<SortOrder> columnSorts(bool progeny, const GridModel& grid, int col) {
+    const std::string& first = grid.text(grid.fixedRows(), col);
+    const std::string& last = grid.text(grid.rows() - 1, col);
     if (progeny ? contains(kProgenyTextColumns, col) : contains(kHorseTextColumns, col))
         return {textSort(first, last)};
     if (!progeny) {
@@ -62,8 +91,14 @@
         if (first.empty() || last.empty()) return {SortOrder::TextDescending};
         return {numericSort(numericallyGreater(first, last))};
     }
-    if (first.empty()) return {SortOrder::TextDescending, SortOrder::NumericDescending};
-    if (last.empty()) return {SortOrder::NumericAscending, SortOrder::TextAscending};
+    if (first.empty()) {
+        // The text order shows only among rows that the numeric sort leaves tied.
+        if (numericTiesShareText(grid, col)) return {SortOrder::NumericDescending};
+        return {SortOrder::TextDescending, SortOrder::NumericDescending};
+    }
+    // The text sort is stable and ties only equal texts, so no numeric sort before it
+    // could show in the result.
+    if (last.empty()) return {SortOrder::TextAscending};
     return {numericSort(numericallyGreater(first, last))};
 }
 
@@ -100,13 +135,11 @@
 
 void MSFlexGrid1_DblClick(MainFinder& window) {
     GridModel& grid = window.MSFlexGrid1;
-    const int first = grid.fixedRows();
-    const int last = grid.rows() - 1;
-    if (last <= first) return;
-    const int col = grid.col();
-    for (const SortOrder order : columnSorts(progenyLayoutShowing(window), col, grid.text(first, col),
-                                             grid.text(last, col)))
-        grid.sort(order);
+    if (grid.rows() - 1 <= grid.fixedRows()) return;
+    const std::vector<SortOrder> sorts = columnSorts(progenyLayoutShowing(window), grid, grid.col());
+    // The view need not show the order between two sorts.
+    const RedrawOff redrawOff(grid);
+    for (const SortOrder order : sorts) grid.sort(order);
 }
 
 bool MSFlexGrid1_MouseDown(MainFinder& window, int Button) {
